The clipped outline is always drawn 3 pixels wide, which is thin on a high-density display. Let users set its width in pixels through the environment variable DRAW_CLIPPED_LINE_WIDTH, without rebuilding. When the variable is unset or unusable, the width must stay 3.

The clipped outline gets its width from a literal, `glLineWidth(3.0f)`, between `glPushAttrib(GL_LINE_BIT)` and `glPopAttrib()`. OpenGL measures line width in pixels, so the outline becomes physically thinner as pixel density rises. A caller cannot compensate by setting a line width first, because the literal overrides it. The only way to change the width today is to edit the source and rebuild.

Extra parameters would be the obvious route, but they would change the declaration in `draw/draw.h` and concern every caller. The frame code draws this outline in both the world view and the clip-space view, and both should share one setting. Multiplying the caller's current line width by 3 would need no new setting, but it would silently change the result for any caller that has already set a width. An environment variable leaves the signature and the default alone. I read it on each call instead of keeping it in a static, because the header promises that no drawing routine keeps state between calls. One lookup per outline is cheap.

The value needs checking before it reaches OpenGL, since `glLineWidth` rejects a width of 0 or less. I accept only a finite number above 0 with no text after it, and use 3 otherwise. With the variable set to `6`, the present code still passes 3.0f, while the new code passes 6.0f. With `6px`, `strtof` stops at the `p`, so the width stays 3.0f. An empty value converts to 0 and also falls back to 3.0f, as do `-2`, `nan` and `inf`. A very large finite width goes through, and OpenGL clamps it to what it supports.

The attribute push and pop still surround the call, so the caller's line width is restored whatever the variable holds. A test should measure the drawn thickness in pixels with the variable unset, set to `6` and set to `6px`, and check that `GL_LINE_WIDTH` is the same before and after. Some Windows compilers probably warn about `getenv`, so the warning settings there still have to be checked.

@@ -5,6 +5,9 @@
  * matrix, then clipPolygon, then the inverse matrix when asked, and sends one line loop.
  */
 #include "draw/draw.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "clip/clip.h"
 #include "scene/scene.h"
@@ -31,6 +34,21 @@
     // &vertices[i].x passes all four floats, since Vec4 holds x, y, z and w in that order.
     for (int i = 0; i < count; ++i) glVertex4fv(&vertices[i].x);
     glEnd();
+}
+
+// The clipped outline's width in pixels: DRAW_CLIPPED_LINE_WIDTH from the environment when it is a
+// finite number above 0 with nothing after it, else 3. It is read on every call, so no state is
+// kept; OpenGL clamps a width beyond what it supports.
+float clippedLineWidth()
+{
+    const float standard = 3.0f;
+    const char* text = std::getenv("DRAW_CLIPPED_LINE_WIDTH");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    // Text that holds no number, the empty string included, converts to 0 and is refused below.
+    const float width = std::strtof(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(width) && width > 0.0f;
+    return usable ? width : standard;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
     }
 
     glPushAttrib(GL_LINE_BIT);
-    glLineWidth(3.0f);
+    glLineWidth(clippedLineWidth());
     sendLoop(clipped, m);
     glPopAttrib();
 
